The fuzz target says that the foreign-message mode must never fail on a text that only lone surrogates break, but it looks at that mode's result only when the strict mode has accepted the text. A text with an unpaired surrogate escape is refused by the strict mode, so the one case the foreign mode exists for goes unchecked. The target should hold the foreign mode to the general-purpose reader on such texts too: the same texts accepted and refused within the depth limit, unpaired escapes read as U+FFFD, and texts nested too deep refused.

The foreign mode is the call to JSONParser::parse with {kDepth, true}, where the second option is replaceLoneSurrogates. Its only check is guarded by if (ours), so it runs only for texts that the strict mode accepts. The strict mode refuses a "\uXXXX" escape of an unpaired surrogate, so on every text where the option makes a difference the result in foreign is computed and then ignored. The comment at the top promises more than that: it says this mode never fails on what only lone surrogates break.

Take the text "\ud800", quotes included. Under the present lines ours is empty, the guard is false and nothing is checked. The foreign mode could refuse the text, return an empty string or return garbage, and the target would still pass. The opposite mistake is hidden too: for ["\ud800",] the trailing comma must still make the foreign mode refuse, but if it accepted the text nobody would notice.

What is missing is a reference value. The general-purpose reader refuses lone surrogates, so it cannot judge the original text. It can judge the text with each unpaired escape rewritten as \ufffd, because JSONParser documents exactly that meaning: unpaired surrogates read as U+FFFD. I could instead only require that foreign has a value whenever the text contains a lone surrogate, but that would be wrong for texts that are also broken elsewhere, and it would say nothing about the value. Rewriting the text gives both the accept-or-refuse answer and the value to compare.

The rewriting has to decide what is unpaired, and that is where the edge cases are. A high surrogate escape directly followed by a low one is a pair and stays as it is. Any other surrogate escape is replaced on its own, and the scan goes on right after it. So "\ud800\ud83d\ude00" becomes "\ufffd\ud83d\ude00": the first escape is alone, and the next two still form one character. Both hex cases have to be read, since \uD800 is the same escape as \ud800.

The other trap is the escaped backslash. In "\\ud800" the first backslash escapes the second, and the rest is plain letters, so nothing may be replaced. When escapedUnit finds no whole \u escape at a backslash, the scan skips two characters, which steps over the second backslash as well. The scan does not track whether it is inside a string. It does not need to, because a backslash outside a string already makes the text invalid, with or without the rewriting. A broken escape such as \u12 is left alone, so the general-purpose reader refuses it and the foreign mode must refuse it too.

Depth needs its own branch. The general-purpose reader has no limit, so its answer is a fair reference only where shallow holds, which is probably the flag that the strict comparison uses in the same way. For deeper texts the strict side already has check(!ours), and the foreign mode has the same kDepth and does not set keepDeepAsText, so it must refuse them as well. Replacing surrogates changes no brackets, so the flag computed for the original text is just as valid for the rewritten one.

With the new lines, "\ud800" is rewritten to "\ufffd", the general-purpose reader returns a string holding U+FFFD, and foreign must hold an equal value or the target traps. For ["\ud800",] the rewritten text is still refused, so foreign must be empty. Two keys that both become U+FFFD are covered as well, since both readers keep the last of two equal keys.

I keep the existing comparison of foreign with ours, because it ties the two modes together directly. The extra cost is one more scan and one more parse for each shallow input, which is acceptable in a fuzz target. The helper returns a std::string, so I include <string> explicitly, and I reword the top comment so that it states the rule now being checked. Useful seeds for the corpus would be a lone high, a lone low, a high before a full pair, and an escaped backslash before ud800.

@@ -1,12 +1,14 @@
 // libFuzzer target: our JSON reader against the general-purpose one. Both must accept
 // exactly the same texts and give the same values; the foreign-message mode must accept
-// everything the strict one does, and never fail on what only lone surrogates break. With
+// everything the strict one does, and read a text with lone surrogate escapes just as the
+// general-purpose reader reads it with U+FFFD escapes in their place. With
 // deep values kept as text, the reader must accept exactly what the general-purpose reader
 // accepts at any depth, give the same values down to the limit, and below it a text that
 // the general-purpose reader reads as the same value it found there.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,43 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The code unit of the "\uXXXX" escape starting at `at`, or -1 where no whole one starts.
+int escapedUnit(std::string_view text, size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return unit;
+}
+
+// The text with each escape of an unpaired surrogate rewritten as "\ufffd". Strings are not
+// tracked: a backslash outside of one makes the text invalid either way.
+std::string loneSurrogatesReplaced(std::string_view text) {
+    std::string replaced(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at += 2;  // another escape, an escaped backslash among them, or a broken one
+            continue;
+        }
+        const int next = escapedUnit(text, at + 6);
+        const bool paired = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (!paired && unit >= 0xD800 && unit <= 0xDFFF) replaced.replace(at, 6, "\\ufffd");
+        at += paired ? 12 : 6;
+    }
+    return replaced;
 }
 
 // Ours against theirs, node by node down to the limit, where each container of theirs must
@@ -72,6 +111,14 @@
 
     auto foreign = JSONParser::parse(text, {kDepth, true});
     if (ours) check(foreign && *foreign == *ours);
+    if (shallow) {
+        const std::string replaced = loneSurrogatesReplaced(text);
+        const json expected = json::parse(replaced, nullptr, false);
+        check(foreign.has_value() == !expected.is_discarded());
+        if (foreign) check(*foreign == expected);
+    } else {
+        check(!foreign);
+    }
 
     size_t deepValues = 0;
     auto kept = JSONParser::parse(text, {kDepth, false, true}, &deepValues);
